The POSIX tests for private files try directories only at two extremes, owner-only and fully world-writable, and plant links mostly over files that exist. Please extend them to directories that just the group may write, directories others may only list, and names that are missing or are not directories. The log and the instance lock should also be tried against dangling links and against being opened again. Downloads should be tried for emptying, appending and refusing names already taken. A regression in one of these cases could pass unnoticed today. The program's behaviour must not change.

These tests protect one idea: temporary files, the log and the lock live where no other local user can write, under names that a planted link cannot redirect. The tests I am starting from state the idea well but sample it thinly. In the temporary directory test, own, run and others are made with mode 0700, and shared with 01777. Nothing lies between those two modes, and that gap is where a wrong permission test would hide.

An example shows the gap. Suppose the privacy check looked only at the write bit for others, 0002. The shared directory has that bit, so it would be passed over, and the 0700 directories would be accepted, so those inputs would give the expected results. A directory with mode 0770 has no 0002 bit, so this faulty check would accept it although the whole group may write there. With a 0770 directory as TMPDIR and the private run as XDG_RUNTIME_DIR, the new row expects run, and the faulty check would return the group directory and fail.

The opposite mistake matters too. The contract of IsPrivateDirectory is that nobody else may write, and it does not say that nobody else may read. A check that demanded 0700 exactly would reject a 0755 directory and quietly move the user's temporary files elsewhere. I therefore want 0755 accepted, both by the predicate itself and by TemporaryDirectory when TMPDIR names such a directory. I leave a 0755 runtime directory out of the table, because one accepted row through TMPDIR is enough here.

I ask IsPrivateDirectory directly in a test of its own, and I do not rely on TemporaryDirectory alone. TemporaryDirectory has two sources and a fallback, so a wrong answer from the predicate shows up there only as an unexpected path. A small table of modes gives the plain answer: 0700 and 0755 are private, while 0770, 0702 and 01777 are not. Mode 0702 isolates the write bit for others from the group's bit, just as 0770 isolates the group's bit from that of others.

The same test covers names that are not directories themselves. A regular file, a link to a private directory, a dangling link and a missing name must all be refused. I set the file to 0600 so that its type is the only thing against it. If the file kept whatever mode the umask left, a refusal might come from a group write bit and prove nothing about the type. The link points at the 0700 directory for the same reason.

TemporaryDirectory still needs rows of its own, since it decides the order of the sources. A group-writable TMPDIR, a TMPDIR that is a file and a missing TMPDIR must all give way to run. A private TMPDIR must win even when the runtime directory is shared. On the runtime side, a group-writable directory, a link and a missing directory must each lead to the fallback, and so must a shared TMPDIR combined with a group-writable runtime directory. The table and its loop already have the right shape, so these cases are rows and need no new control flow.

For the log, the present lines open the file, write one line, check mode 0600 and find the text. They do not open the same path a second time. The declared behaviour of OpenLog is to reopen standard error onto the path for appending. An implementation that truncated on open would satisfy the existing check, because that check runs before any second open of the same file.

The new lines therefore call OpenLog again on the same path and write "after reopening". I check that both texts are present and that "into the log" comes first. Under a truncating open the first text would be gone, and the check on its position would fail. The mode is checked once more, since a second open should not loosen it. I compare positions and not the whole content, because each line carries a timestamp that the test should not depend on.

The planted link in the log test points at an existing victim, and the test later reads the victim. A dangling link is a different case, because opening through it would create a file and leave no existing one changed. I plant dangling.txt over a name that does not exist, open the log there, write a line and expect the target to be still absent. I also expect log.txt to equal the text read after the reopening, since lines after a failed open are meant to be lost and not to drift back into the earlier log.

I place the dangling link after the other log cases on purpose. Both failed opens then come last, and the lines that follow turn VerboseLogging off and redirect the log to stderr as before. The order avoids asking whether the log can be opened successfully after a failure, which the declared behaviour does not promise. My expectations run before standard error is put back, which is probably harmless, as the test framework reports failures on standard output.

The lock test gets the same dangling case. CreateInstanceMutex must return null for a name whose lock file is a link to nowhere, and the target must not appear. After that I take the first lock again. It was closed earlier in the test, and the mutex is held only until CloseInstanceMutex, so the second creation must succeed with alreadyExists false. I set alreadyExists to true beforehand, so that a function that forgot to write it would be caught. These lines follow the victim check, so an early stop on a null handle cannot skip that check.

I do not test taking the same lock twice at once within this process. The declared meaning of alreadyExists speaks of another process, and whether a second attempt in the same process counts probably depends on the kind of file lock underneath. An expectation there would pin an implementation detail.

For downloads I write a separate test about what each mode does to a name that is taken. Take the file emptied, which starts as "something longer". Opened with FileOpen::Truncate and given one "+", it must read "+". Without emptying, it would read "+omething longer". The file kept starts as "old". FileOpen::New is refused there, and FileOpen::Append then leaves "old+". The name created is opened as new, refused as new a second time and then appended to, so it ends as "++".

The same table tries a dangling link with Truncate and Append, and a directory with all three modes, and none of these may open. I do not try Truncate or Append on a free name, because the declaration speaks of emptying and appending and does not say whether a missing file is then created. Everything I expect follows from the declared contracts, so the program itself needs no change. The fixtures live in the sandbox, apart from the fallback directory under /tmp, which the temporary directory test already uses.

@@ -37,11 +37,45 @@
   return info.st_mode & 07777;
 }
 
+// The question asked directly: what counts is the directory itself and who may
+// write to it, not who may read it.
+TEST(PrivateFiles, PrivateDirectoryIsARealOneNobodyElseMayWrite) {
+  Sandbox sandbox;
+  // A single write bit, the group's or everybody's, is enough for a refusal.
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool isPrivate;
+  } modes[] = {
+      {"owner-only", 0700, true},
+      {"listable", 0755, true},
+      {"group-writable", 0770, false},
+      {"other-writable", 0702, false},
+      {"sticky", 01777, false},
+  };
+  for (const auto& c : modes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPrivateDirectory(MakeDir(sandbox, c.name, c.mode)), c.isPrivate);
+  }
+  // The file's mode is beyond reproach and the link leads to a private directory, so only what
+  // they are speaks against them.
+  sandbox.Write("file", "not a directory");
+  ::chmod(sandbox.Path("file").c_str(), 0600);
+  fs::create_directory_symlink(sandbox.Path("owner-only"), sandbox.Path("link"));
+  fs::create_directory_symlink(sandbox.Path("nowhere"), sandbox.Path("dangling"));
+  for (const char* name : {"file", "link", "dangling", "missing"}) {
+    EXPECT_FALSE(IsPrivateDirectory(sandbox.Path(name))) << name;
+  }
+}
+
 TEST(PrivateFiles, TemporaryDirectoryIsOnlyEverAPrivateOne) {
   Sandbox sandbox;
   const std::string own = MakeDir(sandbox, "own", 0700);
   const std::string run = MakeDir(sandbox, "run", 0700);
   const std::string shared = MakeDir(sandbox, "shared", 01777);
+  const std::string group = MakeDir(sandbox, "group", 0770);
+  const std::string listable = MakeDir(sandbox, "listable", 0755);
+  sandbox.Write("file", "not a directory");
   const std::string others = MakeDir(sandbox, "others", 0700);
   // Handing the directory to another uid needs privilege. When chown fails, that case uses the
   // world-writable directory instead, which must also be passed over for the runtime directory.
@@ -67,6 +101,15 @@
       {"world-writable runtime directory", "", shared, fallback},
       {"relative runtime directory", "", "run", fallback},
       {"another user's TMPDIR", chowned ? others : shared, run, run},
+      {"group-writable TMPDIR", group, run, run},
+      {"TMPDIR others may only list", listable, run, listable},
+      {"TMPDIR is a file", sandbox.Path("file"), run, run},
+      {"missing TMPDIR", sandbox.Path("missing"), run, run},
+      {"private TMPDIR, shared runtime directory", own, shared, own},
+      {"group-writable runtime directory", "", group, fallback},
+      {"runtime directory is a link", "", sandbox.Path("link"), fallback},
+      {"missing runtime directory", "", sandbox.Path("missing"), fallback},
+      {"neither is private", shared, group, fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +138,17 @@
   EXPECT_EQ(ModeOf(sandbox.Path("log.txt")), 0600u);
   EXPECT_NE(sandbox.Read("log.txt").find("into the log"), std::string::npos);
 
+  // Opening the same path again appends: the earlier line stays, ahead of the new one.
+  OpenLog();
+  LogLine("after reopening");
+  const std::string reopened = sandbox.Read("log.txt");
+  const std::size_t earlier = reopened.find("into the log");
+  const std::size_t later = reopened.find("after reopening");
+  EXPECT_NE(earlier, std::string::npos);
+  EXPECT_NE(later, std::string::npos);
+  EXPECT_LT(earlier, later);
+  EXPECT_EQ(ModeOf(sandbox.Path("log.txt")), 0600u);
+
   sandbox.Write("victim", "untouched");
   fs::create_symlink(sandbox.Path("victim"), sandbox.Path("linked.txt"));
   // The log path is now a link planted over the victim; neither the open nor the line after it may
@@ -102,6 +156,15 @@
   SetLogPath(sandbox.Path("linked.txt"));
   OpenLog();
   LogLine("must go nowhere");
+
+  // A dangling link must not have its target created, and the lost lines do not turn up in the
+  // log that was open before.
+  fs::create_symlink(sandbox.Path("nowhere"), sandbox.Path("dangling.txt"));
+  SetLogPath(sandbox.Path("dangling.txt"));
+  OpenLog();
+  LogLine("must go nowhere either");
+  EXPECT_FALSE(fs::exists(sandbox.Path("nowhere")));
+  EXPECT_EQ(sandbox.Read("log.txt"), reopened);
 
   VerboseLogging = false;
   RedirectLogForTesting(stderr);
@@ -128,6 +191,19 @@
   // A link already sitting under the lock's name makes creation fail rather than be followed.
   EXPECT_EQ(CreateInstanceMutex("planted", &alreadyExists), nullptr);
   EXPECT_EQ(sandbox.Read("victim"), "untouched");
+
+  // A dangling link fails the same way, and its target is not created.
+  fs::create_symlink(sandbox.Path("nowhere"), run + "/tovi-dangling.lock");
+  EXPECT_EQ(CreateInstanceMutex("dangling", &alreadyExists), nullptr);
+  EXPECT_FALSE(fs::exists(sandbox.Path("nowhere")));
+
+  // The lock closed above is free to be taken again, under the same mode.
+  alreadyExists = true;
+  handle = CreateInstanceMutex("Global\\x/y", &alreadyExists);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(alreadyExists);
+  EXPECT_EQ(ModeOf(run + "/tovi-Global_x_y.lock"), 0600u);
+  CloseInstanceMutex(handle);
 }
 
 // A download never writes through a link, and a file it creates is new.
@@ -166,4 +242,39 @@
   EXPECT_EQ(sandbox.Read("fresh"), "+");
 }
 
+// What each mode does to a name that is taken: a regular file is emptied, kept
+// or refused as asked, a dangling link or a directory is never opened.
+TEST(PrivateFiles, DownloadModesOnNamesAlreadyTaken) {
+  Sandbox sandbox;
+  sandbox.Write("emptied", "something longer");
+  sandbox.Write("kept", "old");
+  MakeDir(sandbox, "directory", 0700);
+  fs::create_symlink(sandbox.Path("nowhere"), sandbox.Path("dangling"));
+  // The rows run in order: "created" is a free name for its first row only.
+  const struct {
+    const char* name;
+    FileOpen how;
+    bool opens;
+  } cases[] = {
+      {"emptied", FileOpen::Truncate, true},   {"kept", FileOpen::New, false},
+      {"kept", FileOpen::Append, true},        {"created", FileOpen::New, true},
+      {"created", FileOpen::New, false},       {"created", FileOpen::Append, true},
+      {"dangling", FileOpen::Truncate, false}, {"dangling", FileOpen::Append, false},
+      {"directory", FileOpen::New, false},     {"directory", FileOpen::Truncate, false},
+      {"directory", FileOpen::Append, false},
+  };
+  for (const auto& c : cases) {
+    std::FILE* file = OpenFileForWriting(sandbox.Path(c.name), c.how);
+    EXPECT_EQ(file != nullptr, c.opens) << c.name << " " << static_cast<int>(c.how);
+    if (file != nullptr) {
+      std::fputs("+", file);
+      std::fclose(file);
+    }
+  }
+  EXPECT_EQ(sandbox.Read("emptied"), "+");
+  EXPECT_EQ(sandbox.Read("kept"), "old+");
+  EXPECT_EQ(sandbox.Read("created"), "++");
+  EXPECT_FALSE(fs::exists(sandbox.Path("nowhere")));
+}
+
 }  // namespace
